LinesCoveredFromTheSamplePoint and IdentityShowsOneTexelPerPixelWithEitherFilter expect 0 beside the bitmap. That is also the value a border pixel writes, so a bitmap drawn one line or column too large still passes. These two tests should fail when the drawn rectangle reaches past its proper lines, and in the identity test also past its columns, because they exist to pin down that placement.

Both tests compare uncovered pixels with 0u, which means the untouched background in these frames is zero. The bitmap's border is zero as well: a pixel inside the drawn rectangle but outside the stored texels takes TexelExpansion::TransparentBlack, which is 0x00000000, and the list copies fragments unblended. A pixel wrongly drawn as border therefore looks exactly like a pixel that was never drawn, and the comparison with 0u accepts both.

In the line coverage test, the bitmap stores two rows and is drawn two lines high, so any extra line falls on border. Take a start of 8 sixteenths, where lines 1 and 2 are expected. If the renderer also drew line 3, that line would sample below the second row and write 0; at(1, 3) is compared with 0u today and passes. With an opaque blue background the expected value becomes 0xFF0000FF, the stray line still gives 0, and the check fails. A correct renderer leaves line 3 blue and passes. The coverage formula in BitmapPrimitive, (y + 15) >> 4 for the first line and (y - 1 + 16 * h) >> 4 for the last, gives 1 and 2 for this start, so the expected lines themselves stay as they are.

The identity test has the same weakness at at(8, 3) and at(5, 5), and it looks at no pixel to the left of the bitmap or above it. I compare the whole 16 by 8 frame instead: columns 5 to 7 on lines 3 and 4 must hold the six texels, and the remaining pixels must be blue. The two old positions stay among those compared. A fourth column at x = 8 gives 0 and passes now, but fails once blue is expected there. One texel, 0x001F, is itself blue, but rgb565 widens it to 0xFF0000FE, so it still differs from the background, and each expected value is tied to its position anyway.

I add the second clear inside the two lists and leave the shared bitmapList alone. Other tests probably rely on its zero background for their own expectations, and the problem here concerns only the pixels around a bitmap. The clear has to come before BEGIN, and clearAlpha(0xFF) is needed along with clearRgb so that the background differs from transparent black in alpha as well as in blue. Changing the blend function would not help, because the unblended copy is what makes a stray border pixel visible over blue.

The tests still have to pin down the filter loop: nearest and bilinear must both produce the same full frame. Since that loop now makes many more comparisons, the failure message gives the filter and the pixel position in readable form instead of running the digits together. No renderer behaviour changes, and the covered pixels keep the values they are compared with today.

@@ -87,11 +87,15 @@
     for (auto c :
         std::vector<std::pair<int32_t, std::vector<int>>>{{8, {1, 2}}, {0, {0, 1}}, {16, {1, 2}}, {17, {2, 3}}}) {
         auto list = bitmapList(3, 2, 2, 2, 2);
-        list.insert(list.end(), {D::begin(D::Bitmaps), D::vertex(16, c.first)});
+        // A line covered by mistake would show the border's transparent black. The opaque blue
+        // clear tells it from a line that was left alone.
+        list.insert(list.end(),
+            {D::clearRgb(0x0000FF), D::clearAlpha(0xFF), D::clear(true, false, false), D::begin(D::Bitmaps),
+                D::vertex(16, c.first)});
         render(list);
         for (uint32_t y = 0; y < 8; ++y) {
             const bool covered = std::find(c.second.begin(), c.second.end(), int(y)) != c.second.end();
-            EXPECT_EQ(at(1, y), covered ? 0xFFFFFFFFu : 0u) << "y0 " << c.first << " line " << y;
+            EXPECT_EQ(at(1, y), covered ? 0xFFFFFFFFu : 0xFF0000FFu) << "y0 " << c.first << " line " << y;
         }
     }
 }
@@ -106,13 +110,20 @@
     // mix and must agree with the nearest one.
     for (uint32_t filter : {0u, 1u}) {
         auto list = bitmapList(7, 6, 2, 3, 2, filter);
-        list.insert(list.end(), {D::begin(D::Bitmaps), D::vertexInt(5, 3, 0, 0)});
+        list.insert(list.end(),
+            {D::clearRgb(0x0000FF), D::clearAlpha(0xFF), D::clear(true, false, false), D::begin(D::Bitmaps),
+                D::vertexInt(5, 3, 0, 0)});
         render(list);
-        for (uint32_t j = 0; j < 2; ++j)
-            for (uint32_t i = 0; i < 3; ++i)
-                EXPECT_EQ(at(5 + i, 3 + j), TexelExpansion::rgb565(texels[j * 3 + i])) << filter << i << j;
-        EXPECT_EQ(at(8, 3), 0u);
-        EXPECT_EQ(at(5, 5), 0u);
+        // The texels fill columns 5 to 7 of lines 3 and 4. Around them the opaque blue clear must
+        // remain, as a rectangle drawn too large would write transparent black over it.
+        for (uint32_t y = 0; y < 8; ++y) {
+            for (uint32_t x = 0; x < 16; ++x) {
+                const bool inside = x >= 5 && x < 8 && y >= 3 && y < 5;
+                const uint32_t expected
+                    = inside ? TexelExpansion::rgb565(texels[(y - 3) * 3 + (x - 5)]) : 0xFF0000FFu;
+                EXPECT_EQ(at(x, y), expected) << "filter " << filter << " at " << x << ", " << y;
+            }
+        }
     }
 }
 
